The whole-answer tests hand the reply reader a body and nothing else, while its interface also asks how many bytes are readable, at least 64 more than the body holds, and allows those bytes to have any content. So the tests neither match the interface nor check what it promises about the caller's buffer. We want the recorded answers and the table of odd answers checked with differing bytes behind the body. A truncated answer must still fail when the missing bytes follow it, adjacent answers must stay separate, and the returned text must survive overwriting the body.

The `read` helper in this test takes a `std::string&` and calls `reader.read(body)`. Its comment explains that the reader takes the body by non-const reference, so each caller passes a local copy. That is not the interface I have to test. `ReplyReader::read` takes a `std::string_view` and a `std::size_t capacity`, and `capacity` has no default. The one-argument call does not fit that declaration, and the comment describes a parameter type that is not there.

The second parameter matters beyond the signature. The reader requires at least `body.size() + padding` readable bytes, `padding` is 64, and those extra bytes may have any content. A plain `std::string` holding only the body guarantees its terminating null character and nothing after it. The helper therefore has to build a larger buffer and report its size honestly.

The smallest repair would append 64 spaces to each body and pass the new size. I don't want to stop there, because spaces are the most forgiving bytes possible. White space is allowed after a JSON value, so a reader that strayed past the end of the body would find nothing to object to. The promise is about any content, so the tests should use content that can do harm.

I therefore introduce a small type, `PaddedBody`, which owns the body followed by exactly `padding` further bytes, filled by repeating a given tail. Its `view` method returns only the body, while `bytes.size()` is the capacity. The helper `read` then becomes a single call that passes both. Keeping the size beside the bytes means that a caller cannot hand over the padding as part of the body by mistake.

The tails are chosen for what they could do to a careless reader. A space and a null character are the ordinary cases. A quote could close a string, a brace could close an object, and `x` could look like text after the value. The byte 0xff is not valid UTF-8, so it would trip an encoding check that runs too far. The last tail, a quote with closing brackets, is what a truncated answer would need in order to be finished.

The recorded samples and the table both go through every tail. The alternative is one separate test that tries the tails on a single simple answer, but that would miss interactions with escapes, nesting and the error paths. The table already holds these bodies with their expected outcomes, so running its rows again costs little code. The expectations stay as they are: the same kinds, the same texts and the same error prefixes, now required once per tail.

As an example, take the 41-character body `{"choices":[{"message":{"content":"a"}}]}`. Under the present helper, the reader is given a string of 41 characters and no capacity, so the call does not even match the declaration. With the new helper and the tail `}`, the buffer is 105 bytes long, of which the last 64 are closing braces. The view still covers 41 bytes, and the expected reply is content with the text `a`.

The table also needs a contrast to its row for text after the value. White space that belongs to the body is allowed, so I add the same answer followed by a space, a carriage return and a line feed, which must read as `a`. A body of white space only holds no value at all, so it must fail. For that row I fix only the general start of the message, because the finer wording is not the point here.

Truncation deserves its own test, since it is where trailing bytes are most dangerous. I take one complete answer with a string, a number, a literal and escapes, and cut it at each position from zero up to one byte short of the end. The bytes that follow the cut are the ones that were cut off. If the cut leaves out only `]}`, the memory after the body begins with `]}`, so a reader that ignored the length would see a complete answer. The test requires an error that starts with "the answer is not a chat completion". After the loop the uncut answer must read, which shows that the failures come from the cuts and not from a mistake in the sample.

A second test places two answers next to each other in one buffer. The first is read with the capacity of the entire buffer, which is more than the minimum, and the second starts at an arbitrary offset. The first must give content `one`, and the second must give refusal `two`. Reading both as a single body must fail, because the second answer is then text after the value. This pins down that the body's length decides where an answer ends, and that a generous capacity is not mistaken for more body.

The third test concerns lifetime. `Reply::text` is a `std::string_view` documented to lie in the reader's buffers until the next read. A caller may therefore reuse the memory of the body at once. I read a content answer without escapes, one with an escape, a refusal and an error report, overwrite the whole buffer with `z`, and only then compare the text. The answer without escapes is the interesting one, since returning a view straight into the body would be tempting there.

One detail of `PaddedBody` needs care: the filling loop appends the tail until there is enough, so an empty tail would never finish. The listed tails are all non-empty, and in the truncation test the cut always stops before the end, so the remainder holds at least one byte. I state the requirement in the comment on the type instead of adding handling for a case that no test uses. The final `resize` trims a longer tail, so the capacity passed by the helper is always the documented minimum.

Failure messages have to say which tail was in use, or a failing row would be hard to reproduce. I add a second `SCOPED_TRACE` inside the inner loop and pass the tail through `testing::PrintToString`, because a null character or 0xff would print badly in raw form. The existing traces for the sample name and the row stay outside it. One reader still serves all rows and tails, so the check that nothing carries over between reads becomes stricter as well.

What remains to be confirmed is that the implementation honours the documented contract in each of these cases. I expect it to, since the interface says "with any content" outright. If one of the cases fails, the fault probably lies in the reader and not in the expectation. The new code needs `<cstddef>` and `<string_view>`, and the opening comment should mention the bytes after an answer.

@@ -1,11 +1,13 @@
 // Whole answers and error bodies: every recorded sample, then the answers that are not chat
-// completions, each with its words.
+// completions, each with its words. Bytes that lie after an answer in memory must not count.
 
 #include "openai/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "openai/vectors.hpp"
@@ -14,10 +16,34 @@
 
 using openai::Reply;
 
-/// Reads `body` in place.
-boost::system::result<Reply, std::string> read(openai::ReplyReader& reader, std::string& body) {
-  // read takes the body by non-const reference, so each caller passes its own local copy.
-  return reader.read(body);
+/// A body as the reader wants it: its own bytes, then the readable ones that are no part of it.
+/// Those are filled by repeating `tail`, which must not be empty.
+struct PaddedBody {
+  PaddedBody(std::string_view body, std::string_view tail) : bytes(body), size(body.size()) {
+    const std::size_t capacity = size + openai::ReplyReader::padding;
+    while (bytes.size() < capacity) bytes += tail;
+    bytes.resize(capacity);
+  }
+
+  /// The body alone.
+  std::string_view view() const { return std::string_view(bytes).substr(0, size); }
+
+  std::string bytes;  ///< the body and the padding
+  std::size_t size;   ///< of the body
+};
+
+/// What may lie after a body: harmless bytes, and ones that would change the answer if read.
+const std::vector<std::string>& tails() {
+  static const std::vector<std::string> all = {
+      " ", std::string(1, '\0'), "\"", "}", "x", "\xff", R"("}}]})",
+  };
+  return all;
+}
+
+/// Reads the body of `padded`, with exactly the padding that the reader asks for.
+boost::system::result<Reply, std::string> read(openai::ReplyReader& reader,
+                                               const PaddedBody& padded) {
+  return reader.read(padded.view(), padded.bytes.size());
 }
 
 // Every recorded chat completion reads; a sample with expected_refusal must give a refusal with
@@ -29,15 +55,19 @@
   openai::ReplyReader reader;  // one reader for all: nothing is carried from one to the next
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.at("name").get<std::string>());
-    std::string body = sample.at("body_text");
-    auto reply = read(reader, body);
-    ASSERT_TRUE(reply) << reply.error();
-    if (sample.contains("expected_refusal")) {
-      EXPECT_EQ(reply->kind, Reply::Kind::refusal);
-      EXPECT_EQ(reply->text, sample.at("expected_refusal").get<std::string>());
-    } else {
-      EXPECT_EQ(reply->kind, Reply::Kind::content);
-      EXPECT_EQ(reply->text, sample.at("expected_content").get<std::string>());
+    const std::string body = sample.at("body_text");
+    for (const std::string& tail : tails()) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+      const PaddedBody padded(body, tail);
+      auto reply = read(reader, padded);
+      ASSERT_TRUE(reply) << reply.error();
+      if (sample.contains("expected_refusal")) {
+        EXPECT_EQ(reply->kind, Reply::Kind::refusal);
+        EXPECT_EQ(reply->text, sample.at("expected_refusal").get<std::string>());
+      } else {
+        EXPECT_EQ(reply->kind, Reply::Kind::content);
+        EXPECT_EQ(reply->text, sample.at("expected_content").get<std::string>());
+      }
     }
   }
 }
@@ -84,6 +114,9 @@
       {"a member given twice", R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
        "the answer is not a chat completion: the member \"content\" is given twice in "
        "choices[0].message"},
+      {"white space after the value", R"({"choices":[{"message":{"content":"a"}}]})" " \r\n", "",
+       Reply::Kind::content, "a"},
+      {"white space only", " \r\n", "the answer is not a chat completion"},
       {"text after the value", R"({"choices":[{"message":{"content":"a"}}]} x)",
        "the answer is not a chat completion: "},
       {"an error without a message", R"({"error":{"code":500}})",
@@ -117,20 +150,92 @@
   openai::ReplyReader reader;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string body = row.body;
-    auto reply = read(reader, body);
-    if (row.error.empty()) {
-      ASSERT_TRUE(reply) << reply.error();
-      EXPECT_EQ(reply->kind, row.kind);
-      EXPECT_EQ(reply->text, row.text);
-    } else {
-      // The streamed reply->text runs only when the assertion fails, that is, when a reply was
-      // read.
-      ASSERT_FALSE(reply) << reply->text;
-      // Errors match by their start, so rows such as text after the value or cut short fix only
-      // the prefix of the message.
-      EXPECT_TRUE(reply.error().starts_with(row.error)) << reply.error();
+    for (const std::string& tail : tails()) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+      const PaddedBody padded(row.body, tail);
+      auto reply = read(reader, padded);
+      if (row.error.empty()) {
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->kind, row.kind);
+        EXPECT_EQ(reply->text, row.text);
+      } else {
+        // The streamed reply->text runs only when the assertion fails, that is, when a reply
+        // was read.
+        ASSERT_FALSE(reply) << reply->text;
+        // Errors match by their start, so rows such as text after the value or cut short fix
+        // only the prefix of the message.
+        EXPECT_TRUE(reply.error().starts_with(row.error)) << reply.error();
+      }
     }
+  }
+}
+
+// Wherever an answer is cut, it fails, even when the bytes after it are the ones it lacks.
+TEST(ReplyReader, ACutAnswerIsNotFinishedByTheBytesAfterIt) {
+  const std::string whole =
+      R"({"id":"x","n":12,"ok":true,"choices":[{"message":{"content":"a\n\u00e9"}}]})";
+  openai::ReplyReader reader;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(whole.substr(0, cut));
+    const PaddedBody padded(whole.substr(0, cut), whole.substr(cut));
+    auto reply = read(reader, padded);
+    ASSERT_FALSE(reply) << reply->text;
+    EXPECT_TRUE(reply.error().starts_with("the answer is not a chat completion"))
+        << reply.error();
+  }
+  // Uncut it reads, so the failures above come from the cuts.
+  const PaddedBody padded(whole, whole);
+  auto reply = read(reader, padded);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text, "a\n\xc3\xa9");
+}
+
+// Two answers side by side in one buffer: the length of the body separates them, not the capacity,
+// which may exceed the padding asked for.
+TEST(ReplyReader, AnAnswerEndsWhereItsBodyEnds) {
+  const std::string first = R"({"choices":[{"message":{"content":"one"}}]})";
+  const std::string second = R"({"choices":[{"message":{"content":null,"refusal":"two"}}]})";
+  const PaddedBody padded(first + second, " ");
+  const std::string_view buffer = padded.bytes;
+  openai::ReplyReader reader;
+
+  auto one = reader.read(buffer.substr(0, first.size()), buffer.size());
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->kind, Reply::Kind::content);
+  EXPECT_EQ(one->text, "one");
+
+  auto two = reader.read(buffer.substr(first.size(), second.size()), buffer.size() - first.size());
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->kind, Reply::Kind::refusal);
+  EXPECT_EQ(two->text, "two");
+
+  auto both = read(reader, padded);
+  ASSERT_FALSE(both) << both->text;
+  EXPECT_TRUE(both.error().starts_with("the answer is not a chat completion")) << both.error();
+}
+
+// The text lies in the reader's buffers: the body may be overwritten as soon as it is read.
+TEST(ReplyReader, TheTextOutlivesTheBody) {
+  struct Row {
+    const char* body;
+    Reply::Kind kind;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {R"({"choices":[{"message":{"content":"plain"}}]})", Reply::Kind::content, "plain"},
+      {R"({"choices":[{"message":{"content":"a\tb"}}]})", Reply::Kind::content, "a\tb"},
+      {R"({"choices":[{"message":{"refusal":"no"}}]})", Reply::Kind::refusal, "no"},
+      {R"({"error":{"message":"busy"}})", Reply::Kind::error, "busy"},
+  };
+  openai::ReplyReader reader;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    PaddedBody padded(row.body, " ");
+    auto reply = read(reader, padded);
+    ASSERT_TRUE(reply) << reply.error();
+    padded.bytes.assign(padded.bytes.size(), 'z');
+    EXPECT_EQ(reply->kind, row.kind);
+    EXPECT_EQ(reply->text, row.text);
   }
 }
 
